The compression graph tests take the state of the output file for granted. A failing build is tried only where no file exists yet, so nothing shows that it spares a film the user already has under that name. A file left by an earlier run that cannot be deleted goes unnoticed, and a later check may read it as fresh output. When ffprobe cannot read the result or finds no such stream, the test reports a mismatch for every value instead of the cause. Please cover these situations, and check that a run which cannot write its file leaves nothing behind.

These tests are about a file on disk as much as about a graph, yet they hardly look at that file outside the simplest situation. `request` deletes whatever lies at the path, the failing builds then check that nothing has appeared there, and the finished render is read back with ffprobe. Each of these steps has an edge case that today is either untested or reported in a misleading way.

The failing builds matter most. In the loop over the failure cases, `request` calls `std::remove` just before `buildCompressionGraph`, so the path is always empty when the build starts. The check afterwards is `EXPECT_FALSE(fileExists(r.file))`. That check shows that a failed build creates no file. It says nothing about a file that was there before, which is the common situation when a user renders to the same name a second time.

The existing check cannot stand in for the missing one. If a build emptied or deleted an earlier film before failing, an empty path would still look correct after a deletion, and the emptying would never be exercised. Losing an earlier film because a compressor does not open is worse for the user than the failure itself, so I want the test to pin it down.

The expectation has a basis in the code. The comment beside the check says that the writer gets its file name only once every connection is made, and all the cases in this loop fail the build. A build that never hands over the name has no reason to open the path. I infer that nothing else in the build touches the file either; this is probably so, and the new check is what would reveal the contrary.

I therefore run each failure case twice: once with no file and once with a short text standing in for an earlier film. The text need not be a valid AVI, because the property under test is that its bytes stay the same. Take "no multiplexer" as an example. At present it runs once on an empty path, and the only question about the file is whether it exists. In the new form it also runs over a file holding "an earlier film under the same name", and exactly that text has to be there afterwards.

I considered a separate test for the earlier film, but it would need its own copy of the table of provocations and messages. An inner loop reuses the table and also repeats the message check and the release check in the second situation. The provoked fault has to last through both passes, and it does: class overrides stay until `clearClassOverrides`, which still runs only after the inner loop, as does `installCompressorFilters`.

Where the file is checked matters too. The present code looks only before `releaseCompressionGraph`, but a filter could also touch its file while it is being torn down. I look at both moments through one helper, `expectFileLeftAlone`, which takes the expected contents, or null when there should be no file. The null case is the same check as today, so the original expectation is kept and not weakened. The loop removes the stand-in film at the end of each pass so that it does not linger among the fixtures.

The unwritable path deserves the same question. That test checks that the build succeeds, that the run fails and that the right box appears, but it never looks at the path. I add the check after the failed run and again after stopping and releasing the graph. The folder in the path does not exist, so a file there would mean that something had created the folder behind the user's back. The order of stop and then release is the one the render test already uses.

Next comes `request` itself. It ignores the result of `std::remove`, which is reasonable in one respect: the call fails whenever there is nothing to delete, and that is the normal case. Testing the return value would therefore be wrong. What counts is whether the path is free afterwards, so I check `fileExists` after the call. This accepts a missing file and a missing folder, and it reports a leftover that cannot be deleted.

Without that check, a leftover could mislead in two directions. A failing build would be blamed for a file it never wrote, or the render test could read an earlier film and pass although the current render wrote nothing. An `EXPECT_FALSE` is enough here because it marks the test as failed, and it may be used in a function that returns a value, which an `ASSERT` may not.

The last weak point is `probeStream`. On a nonzero status it returns an empty map and discards the output. The render test then indexes that map with `operator[]`, which yields an empty string for every missing key. If ffprobe refuses the file, the six video checks and the four audio checks all fail by comparing an empty string with values such as "video" or "320". That makes ten messages, and none of them says that ffprobe refused the file.

I let `probeStream` report the cause: the status and the output on a refusal, or the name of the stream when ffprobe succeeds but prints nothing for it. A new `expectStream` compares the wanted values and returns early when nothing was read, because the failure is then already recorded. For a refused file the same example now gives one message for each stream, so two instead of ten. If the render wrote no file at all, an assertion before the two probes stops the test with a single message that says so. A single value missing from ffprobe's answer is also named as missing instead of appearing as an empty string.

The values compared for both streams stay the same. Passing them as a map means that they are compared in the order of their names, which affects only the order of messages when several are wrong. The error reporting deserves a test of its own, because otherwise it would run only on a bad day. I probe a path that was never rendered, ask for two values, and use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the given text. It would fail if the early return were lost and the two values were reported as well.

I do not add a check that a successful render fully replaces an earlier, longer film. Whether the writer truncates an existing file does not follow from anything in these tests, so it first has to be checked in the writer. The missing-stream message also has no test of its own, since that would need a readable file without that stream.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +50,33 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool writeFile(const std::string &path, const std::string &contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    return !file.fail();
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path is as it was before the operation: a file holding `earlier`, or no file when
+// `earlier` is null.
+void expectFileLeftAlone(const std::string &path, const std::string *earlier)
+{
+    if (!earlier) {
+        EXPECT_FALSE(fileExists(path)) << "a file was written: " << path;
+        return;
+    }
+    ASSERT_TRUE(fileExists(path)) << "the earlier file is gone: " << path;
+    EXPECT_EQ(readFile(path), *earlier) << "the earlier file was changed: " << path;
+}
+
 // Every compressor of the catalogue but the audio ones, which cannot be bound.
 HRESULT videoCompressorsOnly(const platform::EncoderEntry &encoder, REFIID iid, void **out)
 {
@@ -107,7 +137,10 @@
     {
         RenderRequest r;
         r.file = media_test::fixtureDir() + "/" + fileName;
+        // Fails when there is nothing to remove, which is fine; a file that stays is not: the
+        // test would take it for its own output.
         std::remove(r.file.c_str());
+        EXPECT_FALSE(fileExists(r.file)) << "cannot remove the file of an earlier run: " << r.file;
         r.videoCompressor = video;
         r.audioCompressor = audio;
         return r;
@@ -172,17 +205,27 @@
         c.provoke();
         engine.frameWidth = c.frameWidth;
         engine.frameHeight = c.frameHeight;
-        const RenderRequest r = request("build_failure.avi", c.videoCompressor);
-        BoxesSeen boxes(1);
-        EXPECT_FALSE(engine.buildCompressionGraph(r));
-        expectErrorBox(*boxes.records[0], c.message);
-        // The writer gets its file name only once every connection is made.
-        EXPECT_FALSE(fileExists(r.file));
-        EXPECT_TRUE(tvr_test::allModalsAnswered());
-        // The caller releases what a failed build left, as the render driver does.
-        engine.releaseCompressionGraph();
-        EXPECT_EQ(engine.compressionGraph, nullptr);
-        EXPECT_EQ(engine.compressionControl, nullptr);
+        const std::string earlierFilm = "an earlier film under the same name";
+        for (const std::string *earlier : {static_cast<const std::string *>(nullptr), &earlierFilm}) {
+            SCOPED_TRACE(earlier ? "over an earlier film" : "no file there yet");
+            const RenderRequest r = request("build_failure.avi", c.videoCompressor);
+            if (earlier) {
+                ASSERT_TRUE(writeFile(r.file, *earlier)) << "cannot prepare " << r.file;
+            }
+            BoxesSeen boxes(1);
+            EXPECT_FALSE(engine.buildCompressionGraph(r));
+            expectErrorBox(*boxes.records[0], c.message);
+            // The writer gets its file name only once every connection is made, so a failed
+            // build neither creates the file nor touches one that is already there.
+            expectFileLeftAlone(r.file, earlier);
+            EXPECT_TRUE(tvr_test::allModalsAnswered());
+            // The caller releases what a failed build left, as the render driver does.
+            engine.releaseCompressionGraph();
+            EXPECT_EQ(engine.compressionGraph, nullptr);
+            EXPECT_EQ(engine.compressionControl, nullptr);
+            expectFileLeftAlone(r.file, earlier);
+            std::remove(r.file.c_str());
+        }
         platform::clearClassOverrides();
         platform::installCompressorFilters();
     }
@@ -198,6 +241,11 @@
     EXPECT_FALSE(engine.runCompressionGraph());
     expectErrorBox(*boxes.records[0],
                    "Could not start compression, \n please choose an other compressor combination.");
+    // Neither the failed run nor the release after it leaves anything at the path.
+    expectFileLeftAlone(r.file, nullptr);
+    engine.stopCompressionGraph();
+    engine.releaseCompressionGraph();
+    expectFileLeftAlone(r.file, nullptr);
 }
 
 // What the two streams' callbacks share with the test: in a render the frame pump and the sound
@@ -241,13 +289,43 @@
                    "sample_rate,channels -of default=nw=1 " +
                    shellQuote(path));
     std::map<std::string, std::string> values;
-    if (result.status != 0)
+    if (result.status != 0) {
+        ADD_FAILURE() << "ffprobe cannot read " << path << " (status " << result.status << "):\n"
+                      << result.output;
         return values;
+    }
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (values.empty())
+        ADD_FAILURE() << "ffprobe finds no stream " << stream << " in " << path;
     return values;
+}
+
+// Compares the values named in `expected` with what ffprobe reads of the stream. A file or a
+// stream that cannot be read is one failure, not one for every value.
+void expectStream(const std::string &path, const std::string &stream,
+                  const std::map<std::string, std::string> &expected)
+{
+    const std::map<std::string, std::string> values = probeStream(path, stream);
+    if (values.empty())
+        return; // probeStream has reported why
+    for (const auto &[name, value] : expected) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "ffprobe gives no " << name << " for stream " << stream;
+        } else {
+            EXPECT_EQ(found->second, value) << name << " of stream " << stream;
+        }
+    }
+}
+
+TEST_F(CompressionGraphBuildTest, AFileFfprobeCannotReadIsReportedOnce)
+{
+    const RenderRequest r = request("never_rendered.avi");
+    const std::map<std::string, std::string> expected{{"codec_type", "video"}, {"codec_name", "mpeg4"}};
+    EXPECT_NONFATAL_FAILURE(expectStream(r.file, "v:0", expected), "ffprobe cannot read");
 }
 
 TEST_F(CompressionGraphBuildTest, ARenderEndedStreamByStreamWritesAnAviThatFfprobeReads)
@@ -295,18 +373,19 @@
     EXPECT_EQ(engine.compressionFrameSource, nullptr);
     EXPECT_EQ(engine.muxOutPin, nullptr);
 
-    std::map<std::string, std::string> video = probeStream(r.file, "v:0");
-    EXPECT_EQ(video["codec_type"], "video");
-    EXPECT_EQ(video["codec_name"], "mpeg4");
-    EXPECT_EQ(video["width"], "320");
-    EXPECT_EQ(video["height"], "240");
-    EXPECT_EQ(video["avg_frame_rate"], "15/1");
-    EXPECT_EQ(video["nb_read_frames"], std::to_string(kFrames));
-    std::map<std::string, std::string> audio = probeStream(r.file, "a:0");
-    EXPECT_EQ(audio["codec_type"], "audio");
-    EXPECT_EQ(audio["codec_name"], "mp3");
-    EXPECT_EQ(audio["sample_rate"], "44100");
-    EXPECT_EQ(audio["channels"], "2");
+    ASSERT_TRUE(fileExists(r.file)) << "the render wrote no file: " << r.file;
+    expectStream(r.file, "v:0",
+                 {{"codec_type", "video"},
+                  {"codec_name", "mpeg4"},
+                  {"width", "320"},
+                  {"height", "240"},
+                  {"avg_frame_rate", "15/1"},
+                  {"nb_read_frames", std::to_string(kFrames)}});
+    expectStream(r.file, "a:0",
+                 {{"codec_type", "audio"},
+                  {"codec_name", "mp3"},
+                  {"sample_rate", "44100"},
+                  {"channels", "2"}});
 }
 
 } // namespace
